The JSON tests say little about integers at the limits of 64 bits. No case pins where a whole-number literal stops being a signed integer, becomes an unsigned one, and finally becomes a double. `AppendInt` has no check at all, and the canonical form of the largest and smallest integers is not covered either. An off-by-one in the parser, or an integer writer that loses digits, could therefore go unnoticed. Please cover the values on both sides of those limits, the exact digits that `AppendInt` writes, and the canonical text of such integers in a free-form value.

The JSON model keeps three kinds of number: signed 64-bit, unsigned 64-bit and double. The header promises that integer literals within 64 bits become `kInt` or `kUint`, and that other numbers become `kDouble`. That promise has three borders: above the signed maximum, above the unsigned maximum, and below the signed minimum. The tests never place a literal on each side of any of them, so a parser that compares with `<` where it needs `<=` could still pass.

The writing side has a similar gap. `AppendInt` is one of the canonical primitives that the header declares as shared with the record writer, yet no test calls it. The free-form test does show that 12345678901234567890 is written as 12345678901234567000, because `AppendValue` uses JavaScript's form for every number. That is one unsigned value, and it says nothing about signed integers or about the ends of the ranges.

For the parser I use one array with six literals: both neighbours of each border. 9223372036854775807 must come back through `AsInt` and 9223372036854775808 through `AsUint`. 18446744073709551615 must come back through `AsUint` and 18446744073709551616 through `AsDouble`. On the negative side there is no unsigned kind to move into, so -9223372036854775808 stays with `AsInt` and -9223372036854775809 goes straight to `AsDouble`.

I read the values through the typed accessors and do not compare kinds separately. Each accessor is a `std::get` on the variant, so a wrong kind throws and the test fails, while the comparison checks the value. Going through `ToDouble` would be weaker: 9223372036854775807 and 9223372036854775808 give the same double, so an error of one at that border would disappear. Comparing whole `Value` objects would also work in principle, but a failure would not say whether the kind or the number is wrong.

The last negative literal needs some care. -9223372036854775809 is not representable as a double, and the spacing of doubles there is far larger than 1, so the nearest one is -9223372036854775808.0. The expected number therefore equals the signed minimum, and only the kind tells the two literals apart. 18446744073709551616 is a power of two, so its double is exact. I assert the array size before indexing, so that a short array stops the test instead of causing an out-of-range read.

For `AppendInt` I follow the pattern of `Js` and `Canon` with a small helper that returns the appended text, and compare it with a table. The rows are 0, -1, 9007199254740993 and the two ends of the signed range. The third value is 2^53+1, the first positive integer that a double cannot hold. A writer that went through a double would produce 9007199254740992 there, so this row fails on exactly that mistake. The signed minimum matters because negating it overflows, which is the classic error in handwritten integer formatting. The header does not comment on `AppendInt`, but its separate `std::int64_t` parameter only makes sense if the digits are exact.

The free-form writer must do the opposite, so I put the contrast into its test. There 9007199254740993 becomes 9007199254740992, because the two neighbouring doubles are equally near and the tie goes to the even one. The signed ends become -9223372036854776000 and 9223372036854776000, and 18446744073709551615 becomes 18446744073709552000. These texts are the shortest digits that identify the double, filled up with zeros, and all of them lie below 1e21, where the exponent form would begin.

Parsing and writing behave as before, since this concerns only what the tests pin down. The existing expectations stay, including the sorted keys and the rule that the last duplicate wins. I would rather have three focused groups than one round trip from text to text. A round trip through `Canon` hides the integer kind, because 9223372036854775807 and 9223372036854775808 both end up as 9223372036854776000.

@@ -27,6 +27,12 @@
 std::string Js(double d) {
   std::string out;
   AppendJsNumber(out, d);
+  return out;
+}
+
+std::string Int(std::int64_t i) {
+  std::string out;
+  AppendInt(out, i);
   return out;
 }
 
@@ -57,6 +63,24 @@
   EXPECT_TRUE(a[6].AsBool());
   EXPECT_TRUE(a[7].IsNull());
   EXPECT_EQ(a[8].AsString(), "x");
+}
+
+TEST(JsonParse, PicksTheNumberKindAtTheEdgesOf64Bits) {
+  // Both neighbours of each border: the signed maximum, the unsigned maximum and the signed
+  // minimum. Each accessor requires its kind, so a value of another kind fails the test too.
+  Result<Value> v = Parse(R"([9223372036854775807,9223372036854775808,
+                              18446744073709551615,18446744073709551616,
+                              -9223372036854775808,-9223372036854775809])");
+  ASSERT_TRUE(v) << v.error();
+  const Array& a = v->AsArray();
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(a[0].AsInt(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(a[1].AsUint(), 9223372036854775808u);
+  EXPECT_EQ(a[2].AsUint(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(a[3].AsDouble(), 18446744073709551616.0);
+  EXPECT_EQ(a[4].AsInt(), std::numeric_limits<std::int64_t>::min());
+  // The nearest double to -2^63-1 is -2^63.
+  EXPECT_EQ(a[5].AsDouble(), -9223372036854775808.0);
 }
 
 TEST(JsonParse, KeepsDuplicateKeysAndFindsTheLast) {
@@ -231,6 +255,24 @@
   }
 }
 
+TEST(JsonWrite, IntegersKeepEveryDigit) {
+  struct Case {
+    std::int64_t in;
+    std::string out;
+  };
+  // 9007199254740993 is 2^53+1, so a detour through a double would change its last digit.
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Int(c.in), c.out) << c.in;
+  }
+}
+
 TEST(JsonWrite, FreeFormValuesSortKeysAndUseJavaScriptNumbers) {
   // Keys sort by their bytes: "Z" before "z", "b" before its extension "b2", and "é" after ASCII.
   // 12345678901234567890 would fit an unsigned 64-bit integer but is written as its double, so its
@@ -241,6 +283,11 @@
       R"({"a":{"Z":true,"z":null},"b":[1,100,0,12345678901234567000],"b2":"\u003c","é":"x"})");
   // Of duplicate keys the last one wins, wherever the others stand.
   EXPECT_EQ(Canon(R"({"k":1,"a":0,"k":2})"), R"({"a":0,"k":2})");
+  // Unlike AppendInt, the free-form writer gives integers of either kind the digits of their
+  // double: 2^53+1 becomes 2^53, and the ends of the 64-bit ranges end in zeros.
+  EXPECT_EQ(
+      Canon("[9007199254740993,-9223372036854775808,9223372036854775807,18446744073709551615]"),
+      "[9007199254740992,-9223372036854776000,9223372036854776000,18446744073709552000]");
 }
 
 }  // namespace
